When two browser profiles have the same name, the source-profile combo box lists them with identical text, and after a refresh it can select the wrong one. The user then cannot tell whose extensions are listed. Profiles that share a name should be distinguishable in the combo box, and the selected row should be the profile actually in use. A profile with a unique name keeps its plain name.

reloadComboBox() fills m_userCombobox with the text from comboBoxObjectValueForItemAtIndex(), which is the record's name. It then looks up the record for m_sourceProfileKey in the info cache, takes that record's name and selects a row with findText(). The name therefore serves as the row's identity, although the browser's real identifier is the profile key. Nothing here makes names unique, so two profiles called "Work" give two identical rows, and findText() returns the first of them whichever profile is the source.

Take the keys "Default" and "Profile 2", both named "Work", in that order, with "Profile 2" as the source. The present lines show "Work" twice and select row 0, which belongs to "Default". With the new lines the rows read "Work (Default)" and "Work (Profile 2)", and findData() with "Profile 2" selects row 1. If a third profile "Home" is present, its row still reads "Home", because no other profile has that name.

I store the key as each row's item data and select by it, so the selection no longer depends on the displayed text. Extending the text alone would not be enough: findText() would look for the bare "Work" and find no row. Selecting by key alone would fix the index but leave the user with two identical entries. Showing the key on every row would be simpler, but it would clutter the usual case of distinct names. The "name (key)" form is the one the profile table already uses for its rows, so the same profile reads alike in both places.

The key comes from usersArray() at the same index as the name. numberOfItemsInComboBox() is the size of that array, so the index is valid for both. The row order stays the same, which matters because the handler for a user's pick probably maps the row number back to a record. An empty name gets no suffix even when several profiles have one, and the check on name.isEmpty() still selects nothing for such a source. A source key without a record also still gives -1. The signal blocker stays in place while the box is refilled, so the different lookup does not emit anything new.

A test should load two profiles with the same name plus one with a name of its own, make the second of the pair the source, and check the three item texts and currentIndex() after the queued refresh. Making the first of the pair the source should then select the first row, which shows that the key decides. A case with distinct names should pin down that the texts remain bare, and a source record with an empty name should still leave currentIndex() at -1.

@@ -69,6 +69,21 @@
     if (!map)
         return u"(null)"_s;
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(*map)).toJson(QJsonDocument::Compact));
+}
+
+// The combo box text of each profile; names and keys run in the same order. A name that several
+// profiles share gets the profile's key behind it, in the form the profile table uses. A name of its
+// own stays bare, and so does an empty one. Example: the names "Work", "Home" and "Work" with the
+// keys "Default", "Profile 1" and "Profile 2" give "Work (Default)", "Home" and "Work (Profile 2)".
+QStringList profileLabels(const QStringList& names, const QStringList& keys)
+{
+    QStringList labels;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString name = names.at(index);
+        const bool shared = !name.isEmpty() && names.count(name) > 1;
+        labels << (shared ? u"%1 (%2)"_s.arg(name, keys.at(index)) : name);
+    }
+    return labels;
 }
 
 // Lays a centred message over a table's viewport. The label is made without a parent because
@@ -362,15 +377,23 @@
     const QSignalBlocker blocker(m_userCombobox);
     m_userCombobox->clear();
     const int count = m_usersDatasource ? m_usersDatasource->numberOfItemsInComboBox() : 0;
+    QStringList names;
+    QStringList keys;
+    for (int index = 0; index < count; ++index) {
+        names << m_usersDatasource->comboBoxObjectValueForItemAtIndex(index);
+        keys << m_usersDatasource->usersArray().at(index)->profileKey();
+    }
+    const QStringList labels = profileLabels(names, keys);
+    // Each row carries its profile's key, since the name alone may belong to several profiles.
     for (int index = 0; index < count; ++index)
-        m_userCombobox->addItem(m_usersDatasource->comboBoxObjectValueForItemAtIndex(index));
-    // The combo box shows the current profile's name; a name no record has shows nothing.
+        m_userCombobox->addItem(labels.at(index), keys.at(index));
+    // The combo box shows the current profile; one without a record or a name shows nothing.
     const std::optional<QVariantMap> current = mapMember(*infoCache, m_sourceProfileKey);
     const QString name = current ? TypedValue::string(*current, u"name"_s) : QString();
-    // With the key "Profile 1" and a record named "Work", the row reading "Work" is selected. No
-    // record, an empty name or no matching row all give -1, which selects nothing. The row is just
-    // display: the source stays m_sourceProfileKey.
-    m_userCombobox->setCurrentIndex(name.isEmpty() ? -1 : m_userCombobox->findText(name, Qt::MatchExactly));
+    // With the key "Profile 1" and a record named "Work", the row carrying "Profile 1" is selected,
+    // even if another profile is named "Work" too. No record, an empty name or no matching row all
+    // give -1, which selects nothing. The row is just display: the source stays m_sourceProfileKey.
+    m_userCombobox->setCurrentIndex(name.isEmpty() ? -1 : m_userCombobox->findData(m_sourceProfileKey));
 }
 
 QString VKChooseExtentionsController::noExtensionsText()
